`CreateTextureFromData` and `ReadImageLevel` give up with `MapFailed` as soon as the device returns a null map, even when the image's flags also allow a device copy. A single-sampled image with both `HostWrite` and `CopyDestination`, or both `HostRead` and `CopySource`, should still be filled or read through a copy when it cannot be mapped, because the caller has already granted everything that needs. If the copy does not work for that sub-image either, the caller should still get `MapFailed`. Images with only one of the two flags, and multisampled reads, should behave as they do today.

Both functions move an image one face at a time and stop at the first error. In the upload loop that error comes from `ImageAccess::UploadSubImage`, and in the read loop it comes from `ImageAccess::ReadSubImageChecked`. Whatever either helper returns goes straight to the caller.

Each helper picks its route from the flags of the description it receives. `UploadSubImage` maps the image itself when `HostWrite` is set, and otherwise fills an upload image and issues a device copy. `ReadSubImageChecked` does the same with `HostRead` and a read-back image. The host flag therefore wins whenever it is present, and the copy flag is not considered at all, even if the map then returns null.

The two checks that run beforehand are more generous than that. `CheckUpload` accepts an image with `HostWrite` or `CopyDestination`, and `CheckRead` accepts one with `HostRead` or `CopySource`. An image that carries both flags has two permitted routes, but today it gets one attempt. The device contract allows a map to return null, so a caller who sets both flags ends up worse off than one who sets only the copy flag.

The helpers already offer a simple way to the second route. If I pass them a description with the host flag cleared, they take the temporary and the copy without any change of their own. So I don't need to write a second staging path here, and the shared helpers keep their behaviour for the other upload and readback routines, which probably rely on a single attempt.

I considered preferring the copy whenever both flags are present. That would avoid the failed map, but it would create temporaries for every image that maps perfectly well today. Trying the map first keeps the ordinary case at exactly the device calls it makes now, and the extra work happens only after `MapFailed`.

The fallback needs a little state, because a cube map has six faces and a device that refuses to map one face will probably refuse the others too. I put that state in a small class, `TransferRoute`, which holds its own copy of the description. Once the copy route has been taken, the host flag stays cleared in that copy, so later faces go directly through temporaries. `ReadImageLevel` still returns `result.description` with the flags the device reported, since only the private copy changes.

Take a 2 x 2 cube map of `R8G8B8A8` with flags 0x250, which is `HostWrite` plus `CopyDestination` plus `CubeMap`. One face is 16 bytes, so the data is 96 bytes. If the device returns a null map for face 0, the present loop stores `MapFailed` and returns with no image. With the new lines, face 0 is tried again with flags 0x240, and faces 1 to 5 use 0x240 from the start. That makes one failed map and six upload images, and the caller gets a filled texture.

Reading works the same way. For a single-sampled 2D image with flags 0x28, `HostRead` plus `CopySource`, a null map today means `MapFailed` and empty `bytes`. With the new lines the second attempt sees flags 0x20, so the level is copied into a read-back image and that image is mapped instead. The lambda that copies pixels into `dst` runs only after a successful map, so the failed attempt leaves nothing half written in the buffer.

The error needs some care when both attempts fail. If the second attempt cannot create its temporary, it returns `CreateFailed`, which would replace the `MapFailed` that the caller gets for this case today. I return the first error instead, because the map is the original cause and existing comparisons with `MapFailed` keep working. A face that starts on the copy route after an earlier switch has made no map of the image, so it reports its own error.

Only `MapFailed` triggers the second attempt. The direct route creates no temporary, so `CreateFailed` can only come from a transfer that is already on the copy route, and repeating it would make the same request again. When the image lacks one of the two flags, the first result goes back unchanged.

Multisampled images are excluded on purpose. Reading one always goes through a resolve and then a copy, so a null map there concerns the read-back temporary and not the image. Clearing `HostRead` would only repeat the same resolve and copy. Multisampled uploads are already refused with `MultisampledUpload` before the flags are looked at.

One limit comes with the device interface: `CopyImage` returns nothing, so a refused copy cannot be detected. The flags that the copy needs are known to be present before the fallback starts, and an image with only the copy flag already depends on the same call. For reads, it still has to be checked how a device treats a copy from an image that the caller is holding mapped at that moment.

No signature changes, and the conformance suites that call both functions with ordinary descriptions should see the same results, since their maps presumably succeed. What a caller can notice is that some calls which ended in `MapFailed` now succeed, at the cost of a temporary and a copy per face. I also want the comments beside the two flag checks to say what having both flags means, because that is where someone choosing flags will look.

Tests should use a device wrapper that refuses maps of chosen images. With flags 0x50 and 0x28, plus `CubeMap` for the cube map, the pixels should arrive intact for a 2D image, a volume and a cube map, and the cube map should show just one refused map. With `HostWrite` or `HostRead` alone, the result should still be `MapFailed` with no temporary created. With every map refused, or with the temporary refused on the first face, both functions should report `MapFailed` and release every temporary.

@@ -1,6 +1,7 @@
 // Upload and readback that say why they cannot work. Every requirement a
 // device is known to enforce is checked before the device is asked for
-// anything, so a refused copy or map never passes silently.
+// anything, so a refused copy or map never passes silently. An image that may
+// be both mapped and copied is copied when the device does not map it.
 
 #include "ImageDeviceAccess.h"
 
@@ -58,6 +59,45 @@
     return description.mipLevels != 0 ? description.mipLevels : CalculateFullMipChainCount(description.size);
 }
 
+// How the sub-images of one image move between host and device. A transfer starts on the route
+// the image's flags select: a map of the image itself when it has the host flag, otherwise a
+// temporary and a device copy. When the image has both flags and the device does not map it, the
+// copy route takes over, for the sub-image that failed and for the ones after it.
+class TransferRoute {
+public:
+    // hostFlag allows the map (HostRead or HostWrite), copyFlag the device copy that can stand in
+    // for it (CopySource or CopyDestination).
+    TransferRoute(ImageDesc const& description, std::uint32_t hostFlag, std::uint32_t copyFlag) noexcept
+        : description_(description), hostFlag_(hostFlag),
+          // A multisampled image is never mapped itself, so a failed map there is one of a
+          // temporary and the copy route has nothing else to offer.
+          canSwitch_(description.sampleCount <= 1 && (description.flags & hostFlag) != 0 &&
+                     (description.flags & copyFlag) != 0)
+    {
+    }
+
+    // Runs transfer(ImageDesc const&) for one sub-image. The description passed on lacks the host
+    // flag once the copy route is taken, which is what makes the transfer use a temporary.
+    template <typename Transfer>
+    ImageAccessError Run(Transfer const& transfer)
+    {
+        ImageAccessError const error = transfer(description_);
+        if (error != ImageAccessError::MapFailed || !canSwitch_)
+            return error;
+
+        canSwitch_ = false;
+        description_.flags &= ~hostFlag_;
+        // When the copy route fails too, the failed map is reported: it is the first cause.
+        return transfer(description_) == ImageAccessError::None ? ImageAccessError::None : error;
+    }
+
+private:
+    // A copy, so that the description handed to the caller keeps the image's own flags.
+    ImageDesc description_;
+    std::uint32_t hostFlag_;
+    bool canSwitch_;
+};
+
 // What must hold before a fill of level 0 starts.
 ImageAccessError CheckUpload(ImageDesc const& description, std::uint64_t dataBytes)
 {
@@ -67,6 +107,8 @@
         return ImageAccessError::NoPixelSize;
     if (description.sampleCount > 1)
         return ImageAccessError::MultisampledUpload;
+    // Either flag is enough. With both, the image is mapped, and CopyDestination serves when the
+    // device returns a null map.
     if ((description.flags & (ImageUsage::HostWrite | ImageUsage::CopyDestination)) == 0)
         return ImageAccessError::NeedsHostWriteOrCopyDestination;
     // Only level 0 is measured; every face of it must be present, so a cube map needs six faces of
@@ -91,6 +133,8 @@
     if (description.sampleCount > 1)
         return (description.flags & ImageUsage::Resolvable) != 0 ? ImageAccessError::None
                                                                   : ImageAccessError::NeedsResolvable;
+    // Either flag is enough. With both, the image is mapped, and CopySource serves when the device
+    // returns a null map.
     if ((description.flags & (ImageUsage::HostRead | ImageUsage::CopySource)) == 0)
         return ImageAccessError::NeedsHostReadOrCopySource;
     return ImageAccessError::None;
@@ -133,12 +177,16 @@
     }
     LevelShape const shape = ShapeOf(description, 0);
     auto const bytesPerPixel = static_cast<std::int64_t>(GetSize(description.format));
+    // Shared by all faces, so an image the device does not map is asked for a map only once.
+    TransferRoute route(description, ImageUsage::HostWrite, ImageUsage::CopyDestination);
     for (std::uint32_t face = 0; face < shape.faces; ++face) {
         // Each face is uploaded to level 0 from its own FaceBytes-long stretch of the data; the
-        // first failing face ends the loop and its error is returned.
-        ImageAccessError const error = ImageAccess::UploadSubImage(
-            factory, image.Get(), description, SubImage{0, face}, data.data() + face * shape.FaceBytes(),
-            bytesPerPixel, description.format, Temporaries::StopWhenInvalid);
+        // first face that fails on every route it has ends the loop and its error is returned.
+        ImageAccessError const error = route.Run([&](ImageDesc const& routed) {
+            return ImageAccess::UploadSubImage(
+                factory, image.Get(), routed, SubImage{0, face}, data.data() + face * shape.FaceBytes(),
+                bytesPerPixel, description.format, Temporaries::StopWhenInvalid);
+        });
         if (error != ImageAccessError::None) {
             result.error = error;
             return result;
@@ -162,14 +210,19 @@
     // One tightly packed buffer for all faces; the mapped pitches are converted to rowBytes and
     // rowBytes * rows as each face is copied in.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(shape.TotalBytes()));
+    // Shared by all faces, as in the upload.
+    TransferRoute route(result.description, ImageUsage::HostRead, ImageUsage::CopySource);
     for (std::uint32_t face = 0; face < shape.faces; ++face) {
         unsigned char* const dst = bytes.data() + face * shape.FaceBytes();
-        result.error = ImageAccess::ReadSubImageChecked(
-            factory, image, result.description, SubImage{mipLevel, face}, Temporaries::StopWhenInvalid,
-            [&](MappedImage const& mapped) {
-                CopyImageBuffer(mapped.data, mapped.rowPitch, mapped.slicePitch, dst, shape.rowBytes,
-                                shape.rowBytes * shape.rows, shape.size.width, shape.rows, shape.depth);
-            });
+        // Runs only on a successful map, so a route that fails leaves dst untouched.
+        auto const copyFace = [&](MappedImage const& mapped) {
+            CopyImageBuffer(mapped.data, mapped.rowPitch, mapped.slicePitch, dst, shape.rowBytes,
+                            shape.rowBytes * shape.rows, shape.size.width, shape.rows, shape.depth);
+        };
+        result.error = route.Run([&](ImageDesc const& routed) {
+            return ImageAccess::ReadSubImageChecked(factory, image, routed, SubImage{mipLevel, face},
+                                                    Temporaries::StopWhenInvalid, copyFace);
+        });
         // On an error, bytes and size are left unset in the result; faces already read are
         // dropped.
         if (result.error != ImageAccessError::None)
